A single voice settings push can empty the realtime key pools up to three times: for a changed speech language, for an index switched off and for a changed conversational tone. The earlier clears run while later entries of the same push still hold their old values, so anything that reacts to them sees a mix of old and new settings. A push should empty the key pools at most once, and do that and any clearing of the turn history only after its entries are stored. Which changes count as making them stale must stay as it is.

push_voice_tones mixes two jobs. It stores the pushed entries in the cache, and between those stores it calls the neighbours whose state the new values make stale. Neighbour::ClearEphemeralKeyPools is called from three separate points: after a changed speech_language, after index_switched_off is evaluated, and after the conversational_tone exchange. None of these points knows about the others, so a push that changes several settings empties the same pools several times.

Take a cache that holds speech_language "en", index_recent_interactions true and conversational_tone "Formal", and a push with "de", false and "Casual". Today the calls are ClearEphemeralKeyPools for the language, ClearTurnHistory for the index, ClearEphemeralKeyPools for the index and ClearEphemeralKeyPools for the tone. At the first of these calls the cache already says "de", but the index is still true and the tone is still "Formal". Only the last call runs with all three new values in place.

The repetition is more than untidy. If the AI session refills its pools after a clear, which it probably does at some point, any key prepared between the first and the last clear is thrown away again. An operation that reads the cache while it runs would also see a combination of settings that the front end never sent. The final outcome is right today, because the last relevant change triggers its own clear, but it is reached through needless work and intermediate states.

I want to separate the two jobs. While the entries are being stored, the push only marks what has become stale, in a small local StaleState with one flag for the turn history and one for the key pools. After the last entry is stored, stale.clear(app) runs the operations whose flags are set. For the example above this gives one ClearTurnHistory followed by one ClearEphemeralKeyPools, both with "de", false and "Casual" in the cache.

The obvious smaller fix is to widen index_switched_off into a general flag and test it once at the bottom. That would cover the pools but leave ClearTurnHistory in the middle, where it runs before index_scratchpad and the tones are stored. Two flags in one place treat both operations alike, and they also fix the order between them. History before pools is the order that a push switching off index_recent_interactions already produces today, so I keep it.

The comparisons can share one helper. The language counts as changed when there was a previous value and it differs from the pushed one. The tone counts as changed when there was a previous value and the push either has none or has a different one. Both conditions are the same as previous && previous != pushed on the optionals, because an empty optional differs from any filled one. replace_entry therefore stores the value and returns that result, and the rule is written down once.

The index switches need one more condition. For a boolean, replace_entry returns true for a switch in either direction, but only switching off makes the pools stale. With a cached true and a pushed false the result is true and the pushed value is false, so key_pools is set, exactly as previous == true && !*push.index_scratchpad decides today. With a cached false and a pushed true the entry changes, but the pushed value is true, so the pools stay untouched.

Filling an empty entry must still not count as a change. With no cached language and a pushed "en", previous is empty today, changed is false and the pools are left alone; replace_entry also returns false. The turn history follows a different rule: it is cleared whenever index_recent_interactions arrives as false, even if the entry was empty or already false. I keep that by setting turn_history outside the changed check, with a comment, because it would be easy to fold the two conditions together by mistake.

clear_transcription_language_cache stays where it is, directly after the language is stored. It is called at one point only, so there is nothing to merge, and it belongs to the speech_language entry alone. Postponing it would only lengthen the time in which a reader could get the old transcription language although the new speech language is already cached. It also runs on every push that carries a language, changed or not, and I leave that alone.

Deferring the pool clear has a small cost. For a changed language, the old keys remain in the pools until the remaining entries are stored, instead of disappearing right after the exchange. That window already exists today between any exchange and the clear that follows it, and the work that now falls inside it is a few more stores and possibly the hold-to-record event. The event consequently goes out before the clear that a changed language causes, whereas today it goes out after it. I accept that, because the event concerns the tap-or-hold flag and not the keys.

Callers of push_voice_tones pass the same arguments and get the same return value. The turn tests that push an index off and on assert that the push was applied, and that remains so. What can differ for an installed neighbour operation is the number of calls, their position after the stores, and the order when a language change and an index switched off meet in one push. The comment at the top of the file says that a change clears the stale state as part of applying it, so it needs rewording, including the exception for the transcription language.

A test should install counting operations for both neighbours and push the three-way change from the example, expecting one call each, history first. The pool operation should read the cache and find "de", false and "Casual". Further cases should pin down that a first language leaves the pools alone, that a repeated index_recent_interactions false still clears the history but not the pools, and that an absent tone over a cached "Formal" clears the pools once, even when index_scratchpad is switched off in the same push.

@@ -1,8 +1,9 @@
 /*
  * Takes the settings pushed by the front end and keeps them in process-wide caches that other
- * readers consult. A push is filtered by owner and revision, then applied entry by entry, and a
- * change that makes derived state stale also clears that state. The cache and the guard are
- * function-local statics, built on first use.
+ * readers consult. A push is filtered by owner and revision, then applied entry by entry. The turn
+ * history and key pools it makes stale are marked on the way and cleared after the last entry; the
+ * cached transcription language is cleared as soon as the speech language is stored. The cache and
+ * the guard are function-local statics, built on first use.
  */
 #include "settings/voice_settings.h"
 
@@ -13,6 +14,32 @@
 #include "settings/user_settings.h"
 
 namespace talvenor {
+
+namespace {
+
+// The neighbours' state that a push leaves stale. The push only marks it while storing entries and
+// clears it after the last one, so each operation runs at most once per push and finds the new
+// values in the cache.
+struct StaleState {
+  bool turn_history = false;
+  bool key_pools = false;
+
+  void clear(AppHandle& app) const {
+    if (turn_history) call_neighbour(Neighbour::ClearTurnHistory, app);
+    if (key_pools) call_neighbour(Neighbour::ClearEphemeralKeyPools, app);
+  }
+};
+
+// Stores `pushed` and returns whether a cached value was lost: replaced by a different one or
+// emptied. Filling an empty entry is not a change, so the first language pushed, for example,
+// leaves the key pools alone.
+template <class T>
+bool replace_entry(CacheEntry<T>& entry, const std::optional<T>& pushed) {
+  auto previous = entry.exchange(pushed);
+  return previous && previous != pushed;
+}
+
+}  // namespace
 
 VoiceSettingsCache& voice_settings_cache() {
   static VoiceSettingsCache cache;
@@ -48,38 +75,39 @@
     guard.last_settings_revision = *push.settings_revision;
   }
   auto& cache = voice_settings_cache();
+  StaleState stale;
 
   if (push.speech_language) {
-    auto previous = cache.speech_language.exchange(push.speech_language);
-    // Filling an empty entry is not a change, so the first language pushed leaves the key pools
-    // alone.
-    bool changed = previous && *previous != *push.speech_language;
+    if (replace_entry(cache.speech_language, push.speech_language)) stale.key_pools = true;
     clear_transcription_language_cache();
-    if (changed) call_neighbour(Neighbour::ClearEphemeralKeyPools, app);
   }
   if (push.hold_to_record && !hold_to_record_explicit.load()) store_hold_to_record(app, *push.hold_to_record);
   if (push.auto_dictation_formatting) cache.auto_dictation_formatting.set(push.auto_dictation_formatting);
 
-  bool index_switched_off = false;
   if (push.index_recent_interactions) {
-    auto previous = cache.index_recent_interactions.exchange(push.index_recent_interactions);
-    if (previous == true && !*push.index_recent_interactions) index_switched_off = true;
-    if (!*push.index_recent_interactions) call_neighbour(Neighbour::ClearTurnHistory, app);
+    bool changed = replace_entry(cache.index_recent_interactions, push.index_recent_interactions);
+    if (!*push.index_recent_interactions) {
+      // Every push that says off empties the history, even if the entry was empty or already off.
+      // The key pools are stale only when this push switched it off.
+      stale.turn_history = true;
+      if (changed) stale.key_pools = true;
+    }
   }
   if (push.index_scratchpad) {
-    auto previous = cache.index_scratchpad.exchange(push.index_scratchpad);
-    if (previous == true && !*push.index_scratchpad) index_switched_off = true;
+    bool changed = replace_entry(cache.index_scratchpad, push.index_scratchpad);
+    if (changed && !*push.index_scratchpad) stale.key_pools = true;
   }
-  if (index_switched_off) call_neighbour(Neighbour::ClearEphemeralKeyPools, app);
 
   // Unlike the entries above, an absent tone empties its entry, after which effective_tones falls
   // back to the stored one. Losing a cached tone also counts as a change.
-  auto previous_tone = cache.conversational_tone.exchange(push.conversational_tone);
-  if (previous_tone && (!push.conversational_tone || *push.conversational_tone != *previous_tone))
-    call_neighbour(Neighbour::ClearEphemeralKeyPools, app);
+  if (replace_entry(cache.conversational_tone, push.conversational_tone)) stale.key_pools = true;
 
   cache.dictational_tone.set(push.dictational_tone);
   if (push.auto_replace_keywords) cache.auto_replace_keywords.set(push.auto_replace_keywords);
+
+  // Every pushed entry is stored by now. The guard is still held, so the next push cannot start
+  // before these clears are done.
+  stale.clear(app);
   return true;
 }
 
